A block that writes an old-style font property twice is read inconsistently. For `FontName`, `FontSize`, `FontBold`, `FontItalic`, `FontUnderline` and `FontStrikethru`, `FontOf` lets the last usable duplicate win. Font groups, `NumberOf` and the size check in `BadFontSize` go by the first. A block with `FontSize` 12 followed by `FontSize` 4000 therefore passes the check and still gets a 4000-point font.

Make the old-style names follow the same rule as the rest: the first property of a name decides, and if its value has the wrong form, the caller's value stays. Results for blocks without such duplicates must not change.

The font of a block can be written in two ways, and `FontOf` reads them with two separate pieces of code. A group goes through `group->Find`, which returns the first property of a name. The old-style names go through a loop over `legacy` that assigns a field each time a name matches with a usable value, so the last usable one stays. Nothing in the code says that this difference is intended.

The difference matters because `BadFontSize` is meant to catch a size the host would refuse, and it looks up the old-style size with `block.Find("FontSize")`. That is a first-match lookup. So the check looks at one property while `FontOf` applies another, and the check can pass a block whose font ends up with a refused size.

Take a block with `FontSize` 12 and, further down, `FontSize` 4000. Under the present lines `bad(legacy)` tests 12, which is above 0 and at most 2048, so the check returns null if there is no bad group either. `FontOf` then sets `font.size` to 12 and afterwards to 4000. With the new lines `FontOf` reads the size through `NumberOf`, which looks at the first match, so the result is 12 and matches what was checked.

A second example shows the same inconsistency without the size check. A group with `Bold` -1 and then `Bold` 0 gives a bold font today, because `Find` stops at the first. The same pair written as `FontBold` -1 and `FontBold` 0 gives a regular font, because the loop overwrites the field. With the new lines both spellings give bold.

There are two ways to make the check and the reader agree. I could make `BadFontSize` look for the last `FontSize`, or make `FontOf` take the first. The first-match rule is already stated in `NumberOf`, which says that a later duplicate is not consulted, and it is what `Find` does for groups. Changing the check would leave the old-style names as the odd case, so I change `FontOf`.

The rule also has to cover a first property of the wrong form. `NumberOf` returns null when the first match holds no number, even if a later one does. For the old-style names the present loop skips the unusable value and takes the later one. If I kept that, a `FontSize` written as a word followed by 4000 would still get past `BadFontSize`, because `bad` returns false for a value that is not a number. So the first property has to decide whatever its form, and the size that came in with `font`, or from the group, stays.

I could patch the loop with a set of fields already seen, but that would keep two lists of the same six fields with two styles of reading. The real cause is that the group and the old-style names do not share their reading code. I therefore write the name, size and four flags once, in `ApplyFont`, and pass in what the fields are called. `FontNames` holds those six names, with one constant for groups and one for the old-style properties.

`Weight` and `Charset` are read only from a group today, and there is no old-style counterpart in the loop. I keep them out of `FontNames` and leave them in `FontOf`, which avoids fields that are empty for one of the two spellings. The order needs care here: `Weight` has to be read before `ApplyFont` handles `Bold`, so that an explicit `Bold` still decides. `Weight` 700 with `Bold` 0 must keep giving a regular face, and `Weight` 700 alone must keep giving a bold one.

The precedence between the two spellings also stays as it is. The old-style names are applied after the group, so a valid `FontSize` still replaces the group's `Size`. The call with the old-style names comes last in `FontOf`, and a block that has only one of the spellings is not affected by the other.

`NumberOf` covers the numeric fields but not the font name, which needs a string. Both need the first property of a name in whatever form, so I put that search into `FirstNamed` and let `NumberOf` use it. `NumberOf` keeps its result: the value when the first match is a number, null in the other cases. The comparison remains `host::SameName`, so `fontsize` and `FontSize` still count as the same name and also as duplicates of each other.

In `BadFontSize` I take the size names from the same two constants, so that the check and the reader cannot drift apart in spelling. The order of the three steps is unchanged: groups that have a `Charset`, then the old-style size, then the group named `Font`. The returned property is therefore the same as today for any block, and the limits of 0 and 2048 stay. Testing `Charset` before `Size` in the group loop only swaps two conditions that must both hold.

The callers need no change. The form builder passes a block's own properties together with its `Font` group, and for other groups it passes an empty list as `legacy`. With an empty list `FirstNamed` finds nothing, so the second `ApplyFont` call leaves the font alone. The signatures and the meaning of the base style stay as they are.

Cost is not a concern here. The present loop already compares each numeric property that matches none of the names with all six of them. Six searches over the same list make about the same number of comparisons for those, and each search stops at its match. String and word properties are compared more often than before, but a block's property list is probably short.

A test should pin the pair 12 and 4000, expecting 12 from `FontOf` and null from `BadFontSize`, and the reversed pair, expecting `BadFontSize` to return the first property. It should also cover a duplicated `FontName`, a duplicated flag, and a first `FontSize` of the wrong form followed by a number, where the base size must remain. Besides these, single old-style values over a group and `Weight` 700 with `Bold` 0 should give what they give today.

@@ -3,7 +3,8 @@
  * runtime. The functions keep no state and only read the block tree; the pointers they return
  * refer into it, so the document must outlive them. Names are compared through host::SameName, so
  * spelling follows the host's rules. A value of the wrong form is passed over like a missing one,
- * which leaves the caller's default in place.
+ * which leaves the caller's default in place. Of several properties with the same name the first
+ * one counts, even when its value has the wrong form.
  */
 #include "block_values.h"
 
@@ -18,6 +19,18 @@
 namespace morphel::frm {
 
 using host::Variant;
+
+namespace {
+
+// The first property of that name, whatever the form of its value, or null.
+const Property* FirstNamed(const std::vector<Property>& properties, std::string_view name) {
+  const auto found =
+      std::find_if(properties.begin(), properties.end(),
+                   [&](const Property& p) { return host::SameName(p.name, name); });
+  return found != properties.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 bool IsOneOf(std::string_view name, std::span<const char* const> names) {
   for (const char* candidate : names) {
@@ -36,14 +49,9 @@
 }
 
 const Value* NumberOf(const std::vector<Property>& properties, std::string_view name) {
-  for (const Property& property : properties) {
-    if (host::SameName(property.name, name)) {
-      // The search ends at the first match even when it holds no number, so a later duplicate is
-      // not consulted.
-      return property.value.form == ValueForm::Number ? &property.value : nullptr;
-    }
-  }
-  return nullptr;
+  // The first match decides even when it holds no number, so a later duplicate is not consulted.
+  const Property* first = FirstNamed(properties, name);
+  return first != nullptr && first->value.form == ValueForm::Number ? &first->value : nullptr;
 }
 
 // Whole numbers as Long, the rest as Double: what the host's property bag hands back.
@@ -55,49 +63,61 @@
   return Variant(number);
 }
 
+namespace {
+
+// What the fields of a font are called in one of the two places a file writes them. Weight and
+// Charset are written in groups only, so FontOf reads them itself.
+struct FontNames {
+  std::string_view name;
+  std::string_view size;
+  std::string_view bold;
+  std::string_view italic;
+  std::string_view underline;
+  std::string_view strikethrough;
+};
+
+// Inside a group such as Font.
+constexpr FontNames kGroupFont = {"Name", "Size", "Bold", "Italic", "Underline", "Strikethrough"};
+
+// Among the block's own properties.
+constexpr FontNames kLegacyFont = {"FontName",   "FontSize",      "FontBold",
+                                   "FontItalic", "FontUnderline", "FontStrikethru"};
+
+// Replaces the fields of `font` that `properties` hold in the expected form under `names`.
+void ApplyFont(const std::vector<Property>& properties, const FontNames& names,
+               sim::FontSpec& font) {
+  const Property* name = FirstNamed(properties, names.name);
+  if (name != nullptr && name->value.form == ValueForm::String) font.name = name->value.text;
+  if (const Value* size = NumberOf(properties, names.size)) {
+    font.size = static_cast<float>(size->number);
+  }
+  const auto apply_flag = [&](std::string_view flag_name, bool& field) {
+    if (const Value* flag = NumberOf(properties, flag_name)) field = flag->number != 0;
+  };
+  apply_flag(names.bold, font.bold);
+  apply_flag(names.italic, font.italic);
+  apply_flag(names.underline, font.underline);
+  apply_flag(names.strikethrough, font.strikethrough);
+}
+
+}  // namespace
+
 // `font` arrives as the base style, and only fields found in the expected form replace it. The
 // legacy names are applied last, so they win over the group.
 sim::FontSpec FontOf(const PropertyGroup* group, const std::vector<Property>& legacy,
                      sim::FontSpec font) {
-  const auto text = [](const Property* p) -> const std::string* {
-    return p != nullptr && p->value.form == ValueForm::String ? &p->value.text : nullptr;
-  };
-  const auto number = [](const Property* p) -> const double* {
-    return p != nullptr && p->value.form == ValueForm::Number ? &p->value.number : nullptr;
-  };
   if (group != nullptr) {
-    if (const auto* name = text(group->Find("Name"))) font.name = *name;
-    if (const auto* size = number(group->Find("Size"))) font.size = static_cast<float>(*size);
-    if (const auto* weight = number(group->Find("Weight"))) font.bold = *weight >= 600;
-    // Read after Weight, so an explicit Bold decides: Weight 700 with Bold 0 gives a regular face.
-    if (const auto* bold = number(group->Find("Bold"))) font.bold = *bold != 0;
-    if (const auto* italic = number(group->Find("Italic"))) font.italic = *italic != 0;
-    if (const auto* underline = number(group->Find("Underline"))) font.underline = *underline != 0;
-    if (const auto* strike = number(group->Find("Strikethrough")))
-      font.strikethrough = *strike != 0;
-    if (const auto* charset = number(group->Find("Charset"))) {
-      font.charset = ClampedTo<std::int16_t>(*charset, 0, 255);
+    // Read before Bold, so an explicit Bold decides: Weight 700 with Bold 0 gives a regular face.
+    if (const Value* weight = NumberOf(group->properties, "Weight")) {
+      font.bold = weight->number >= 600;
+    }
+    ApplyFont(group->properties, kGroupFont, font);
+    if (const Value* charset = NumberOf(group->properties, "Charset")) {
+      font.charset = ClampedTo<std::int16_t>(charset->number, 0, 255);
     }
   }
   // Files converted from older versions still write the font as FontName, FontSize ...
-  for (const Property& p : legacy) {
-    if (host::SameName(p.name, "FontName") && p.value.form == ValueForm::String) {
-      font.name = p.value.text;
-    } else if (p.value.form != ValueForm::Number) {
-      // From here on each name needs a number, which lets the branches below read it unchecked.
-      continue;
-    } else if (host::SameName(p.name, "FontSize")) {
-      font.size = static_cast<float>(p.value.number);
-    } else if (host::SameName(p.name, "FontBold")) {
-      font.bold = p.value.number != 0;
-    } else if (host::SameName(p.name, "FontItalic")) {
-      font.italic = p.value.number != 0;
-    } else if (host::SameName(p.name, "FontUnderline")) {
-      font.underline = p.value.number != 0;
-    } else if (host::SameName(p.name, "FontStrikethru")) {
-      font.strikethrough = p.value.number != 0;
-    }
-  }
+  ApplyFont(legacy, kLegacyFont, font);
   return font;
 }
 
@@ -130,7 +150,8 @@
   return NumberIn(name.substr(0, close + 1), "Tab(", ")");
 }
 
-// A font size the host would take: above 0 and at most 2048 points.
+// A font size the host would take: above 0 and at most 2048 points. Of a size written twice the
+// first is tested, which is also the one FontOf applies.
 const Property* BadFontSize(const Block& block) {
   const auto bad = [](const Property* p) {
     return p != nullptr && p->value.form == ValueForm::Number &&
@@ -139,12 +160,12 @@
   for (const PropertyGroup& group : block.groups) {
     // Groups are not matched by name here; Size together with Charset marks one as a font, so
     // another group's Size is not mistaken for a font size.
-    if (bad(group.Find("Size")) && group.Find("Charset") != nullptr) return group.Find("Size");
+    if (group.Find("Charset") == nullptr) continue;
+    if (const Property* size = group.Find(kGroupFont.size); bad(size)) return size;
   }
-  if (const Property* legacy = block.Find("FontSize"); bad(legacy)) return legacy;
-  if (const PropertyGroup* font = block.FindGroup("Font");
-      font != nullptr && bad(font->Find("Size"))) {
-    return font->Find("Size");
+  if (const Property* legacy = block.Find(kLegacyFont.size); bad(legacy)) return legacy;
+  if (const PropertyGroup* font = block.FindGroup("Font"); font != nullptr) {
+    if (const Property* size = font->Find(kGroupFont.size); bad(size)) return size;
   }
   return nullptr;
 }
